When an HMAC test fails, its output often doesn't say which case broke. The libcrypto sweep prints a bare kind number on a MAC mismatch and no case at all on its other failures, and it never passes on libcrypto's own error. The RFC vectors don't say which test case they come from, and the unkeyed Final check looks at one byte only. Failures should name the digest and the key and data lengths, give the RFC case or libcrypto's reason, and show unexpected digest lengths and stray writes across a full digest. Every existing check must stay at least as strict.

These tests compare CHmac with fixed outputs and with libcrypto, and a wrong MAC looks like random hex whatever the cause. The two hex strings that EXPECT_EQ prints therefore say almost nothing about the fault. What helps is the context: which digest, how long the key is compared with the block, which message in a series, and which side failed. Today that context is thin, and in some places it is absent.

The weakest spot is the sweep against libcrypto. It has three checks, and only the last carries a message, which is kind followed by " key " and keyLength. The other two are fatal assertions inside loops. If HMAC returns null or CHmac::Compute returns false, the output quotes the source expression with the variable names kind and key.size(), but not their values. The reader learns that something in the sweep failed and has to find out which iteration by other means.

Take HASH_SHA256, which is kind 3, with a 65-byte key. Under the present lines a MAC mismatch ends with the text "3 key 65", and a refused Compute gives no case at all. With the new trace, both failures carry "sha256 (kind 3), key of 65 bytes, data of 333 bytes". The digest name saves a look into the enum, and the key length shows at once that the key is one byte over the 64-byte block, which points to the path that hashes a long key first.

I use SCOPED_TRACE there and not a message on each check, because one line then covers every assertion in the iteration, including any that someone adds later. The text comes from a small helper, Describe, which Mac uses as well. It prints the number next to the name on purpose: OpensslName answers "sha512" for any kind it does not list, so the name alone could mislead if a new kind appeared in the range.

The libcrypto side needs its own reason. The digest lookup is nested inside the HMAC call, so a digest that libcrypto does not offer, perhaps because of its configuration, and a failure in the HMAC itself probably both appear as the same null result. I look the digest up first and assert on it separately. Both assertions then append whatever is in libcrypto's error queue, or say that nothing is queued, since an unknown name may well leave no entry there.

The queue keeps entries until somebody reads or clears them, so an old entry from an unrelated call could be printed as the cause of a new failure. I call ERR_clear_error at the start of each iteration to prevent that. Reading the queue costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. The functions come from openssl/err.h, which belongs to the library the test already uses, so the build needs no new dependency.

The sweep also takes the comparison length from libcrypto alone. If the two sides disagreed about a digest's size, the present hex comparison would not mention it, because both strings are cut to expectedLength. I add a check that HashDigestSize for the kind equals expectedLength. The five kinds have sizes 16, 20, 32, 48 and 64, which are the standard lengths, so the check holds today. If it ever fails, it names the real problem directly.

Mac has a similar gap. Its EXPECT_TRUE reports a line inside the helper, with no values, and execution goes on to hex-encode out, which is never initialised. If Compute refused a kind it should know, the caller's comparison would then probably show whatever bytes were on the stack, and these look just like a wrong MAC. I put Describe on the expectation and start the buffer at zero, so that a buffer nobody wrote reads as a row of zeros. The out buffers in the sweep and in the record test get the same treatment. For a correct Compute the returned string is unchanged.

For the fixed vectors, gtest already prints the expression, such as Mac(HASH_MD5, jefe, what), so the kind is visible. What is missing is the source of the expected value. Someone who doubts a constant has to work out which RFC and which case to open. The "Jefe" vectors are test case 2 and the "Hi There" vectors are test case 1. MD5 and SHA-1 come from RFC 2202, and the SHA-2 kinds come from RFC 4231. I put that on each assertion. Turning the vectors into a table would also work, but it would replace the readable source expression with a loop index, so I leave the assertions as they are.

The long-key test compares the MAC under a 100-byte key with the MAC under the SHA-1 digest of that key. A mismatch could come from SHA1Hash or from the way CHmac shortens the key, and the present output cannot separate the two. Printing the key and its digest in hex lets anyone recompute the digest with a separate tool and decide which half is wrong.

In the record test the message is only the record number. The more useful distinction is whether the failing message is the first after Init or one that relies on an earlier Final having restarted the object. A failure on record 0 points to keying or to split updates, while a failure that begins later points to the restart. The new message says this, and it also gives the record's length and how it was split. A 45-byte record, for example, reads as "fed as 3 + 42".

The unkeyed Final check is the one place where the check itself has to grow for its output to be useful. It uses a four-byte array and looks at out[0] only. If Final changed out[2] and left out[0] at 1, the present test would pass. If Final wrote a whole digest, it would run past the array before anything was reported. I fill kMaxDigestSize bytes with known pseudo-random data, keep a copy, and compare the two in hex. A stray write of any digest size then stays within the buffer and is visible at its position, and the message adds GetKind so that an object left keyed shows itself. This covers the old condition on the first byte too.

All of this stays inside the test code and relies only on behaviour that CHmac already promises: known kinds are accepted, and an unkeyed Final writes nothing. What is worth pinning down is the stricter buffer comparison and the digest length agreement, and both are now assertions of their own. The rest affects only what a failing run prints. It is worth breaking an expected value by hand once, to read the resulting message and confirm that it names the case clearly.

@@ -1,6 +1,7 @@
 // HMAC against RFC 2202 / RFC 4231 vectors and libcrypto, and the behaviour the TLS
 // record layer relies on: the key is set once and every Final starts the next message.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,28 +32,57 @@
     }
 }
 
+// Names one HMAC case for a failure message. The kind's number stands beside the name because
+// OpensslName answers "sha512" for any kind it does not list.
+std::string Describe(uint32_t kind, size_t keyLength, size_t dataLength) {
+    return std::string(OpensslName(kind)) + " (kind " + std::to_string(kind) + "), key of " +
+           std::to_string(keyLength) + " bytes, data of " + std::to_string(dataLength) + " bytes";
+}
+
+// Empties libcrypto's error queue into one line, so that a failure on its side gives its reason.
+std::string LibcryptoErrors() {
+    std::string text;
+    while (const auto code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "no libcrypto error queued";
+    return text;
+}
+
 // Compute writes into a buffer of kMaxDigestSize bytes, but only the kind's own digest length is
-// hex-encoded, so stray bytes past it never reach the comparison.
+// hex-encoded, so stray bytes past it never reach the comparison. The buffer starts as zeros, so
+// a MAC that was never written is easy to tell from a wrong one.
 std::string Mac(uint32_t kind, const std::vector<uint8_t>& key, const std::string& data) {
-    uint8_t out[kMaxDigestSize];
-    EXPECT_TRUE(CHmac::Compute(kind, key.data(), key.size(), data.data(), data.size(), out));
+    uint8_t out[kMaxDigestSize] = {};
+    EXPECT_TRUE(CHmac::Compute(kind, key.data(), key.size(), data.data(), data.size(), out))
+        << "Compute refused " << Describe(kind, key.size(), data.size());
     return ToHex(out, HashDigestSize(static_cast<EHashKind>(kind)));
 }
 
 TEST(Hmac, RfcVectors) {
     const std::vector<uint8_t> jefe = {'J', 'e', 'f', 'e'};
     const std::string what = "what do ya want for nothing?";
-    EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", Mac(HASH_MD5, jefe, what));
-    EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Mac(HASH_SHA1, jefe, what));
-    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", Mac(HASH_SHA256, jefe, what));
+    EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", Mac(HASH_MD5, jefe, what))
+        << "RFC 2202 test case 2, HMAC-MD5";
+    EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Mac(HASH_SHA1, jefe, what))
+        << "RFC 2202 test case 2, HMAC-SHA-1";
+    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", Mac(HASH_SHA256, jefe, what))
+        << "RFC 4231 test case 2, HMAC-SHA-256";
     EXPECT_EQ("af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649",
-              Mac(HASH_SHA384, jefe, what));
+              Mac(HASH_SHA384, jefe, what))
+        << "RFC 4231 test case 2, HMAC-SHA-384";
     EXPECT_EQ(
         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b"
         "4b636e070a38bce737",
-        Mac(HASH_SHA512, jefe, what));
-    EXPECT_EQ("9294727a3638bb1c13f48ef8158bfc9d", Mac(HASH_MD5, std::vector<uint8_t>(16, 0x0b), "Hi There"));
-    EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", Mac(HASH_SHA1, std::vector<uint8_t>(20, 0x0b), "Hi There"));
+        Mac(HASH_SHA512, jefe, what))
+        << "RFC 4231 test case 2, HMAC-SHA-512";
+    EXPECT_EQ("9294727a3638bb1c13f48ef8158bfc9d", Mac(HASH_MD5, std::vector<uint8_t>(16, 0x0b), "Hi There"))
+        << "RFC 2202 test case 1, HMAC-MD5";
+    EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", Mac(HASH_SHA1, std::vector<uint8_t>(20, 0x0b), "Hi There"))
+        << "RFC 2202 test case 1, HMAC-SHA-1";
 }
 
 // Keys shorter than, equal to and longer than the block, against libcrypto.
@@ -64,15 +94,23 @@
         for (size_t keyLength : {0, 1, 20, 63, 64, 65, 127, 128, 129, 200}) {
             const std::vector<uint8_t> key = PseudoRandomBytes(keyLength, keyLength + kind);
             const std::vector<uint8_t> data = PseudoRandomBytes(333, kind);
+            // Names the case for whichever check below fails.
+            SCOPED_TRACE(Describe(kind, key.size(), data.size()));
+            // Old queue entries must not pass for the reason of a failure here.
+            ERR_clear_error();
+            const EVP_MD* md = EVP_get_digestbyname(OpensslName(kind));
+            ASSERT_NE(nullptr, md) << "libcrypto offers no such digest: " << LibcryptoErrors();
             uint8_t expected[EVP_MAX_MD_SIZE];
             unsigned expectedLength = 0;
-            ASSERT_NE(nullptr, HMAC(EVP_get_digestbyname(OpensslName(kind)), key.data(), static_cast<int>(key.size()),
-                                    data.data(), data.size(), expected, &expectedLength));
-            uint8_t out[kMaxDigestSize];
+            ASSERT_NE(nullptr, HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected,
+                                    &expectedLength))
+                << "libcrypto's HMAC failed: " << LibcryptoErrors();
+            uint8_t out[kMaxDigestSize] = {};
             ASSERT_TRUE(CHmac::Compute(kind, key.data(), key.size(), data.data(), data.size(), out));
+            EXPECT_EQ(expectedLength, HashDigestSize(static_cast<EHashKind>(kind))) << "digest lengths differ";
             // Only libcrypto's reported length is compared, since `out` holds kMaxDigestSize bytes
             // whatever the kind.
-            EXPECT_EQ(ToHex(expected, expectedLength), ToHex(out, expectedLength)) << kind << " key " << keyLength;
+            EXPECT_EQ(ToHex(expected, expectedLength), ToHex(out, expectedLength));
         }
     }
 }
@@ -85,7 +123,9 @@
     h.Final(digest.data());
     // A 100-byte key exceeds SHA-1's 64-byte block, so HMAC first replaces it by its 20-byte
     // digest, and both MACs must agree.
-    EXPECT_EQ(Mac(HASH_SHA1, key, "message"), Mac(HASH_SHA1, digest, "message"));
+    // The hex of both keys lets a failure be traced to SHA1Hash or to CHmac's key handling.
+    EXPECT_EQ(Mac(HASH_SHA1, key, "message"), Mac(HASH_SHA1, digest, "message"))
+        << "long key " << ToHex(key) << "\nits SHA-1 " << ToHex(digest);
 }
 
 // Keyed once, MACs record after record (each Final starts the next message).
@@ -101,11 +141,13 @@
         // Compute over the whole record.
         mac.Update(data.data(), 3);
         mac.Update(data.data() + 3, data.size() - 3);
-        uint8_t out[20];
+        uint8_t out[20] = {};
         // Final both writes the MAC and restarts with the same key, so the next record needs no
         // new Init.
         mac.Final(out);
-        EXPECT_EQ(Mac(HASH_SHA1, key, data), ToHex(out, 20)) << record;
+        EXPECT_EQ(Mac(HASH_SHA1, key, data), ToHex(out, 20))
+            << "record " << record << " of " << data.size() << " bytes, fed as 3 + " << data.size() - 3 << ", "
+            << (record == 0 ? "the first message after Init" : "a message restarted by an earlier Final");
     }
 }
 
@@ -120,11 +162,13 @@
     // A refused Init leaves the object unkeyed.
     EXPECT_FALSE(mac.Init("k", 1, HASH_NONE));
     EXPECT_FALSE(mac.Init("k", 1, 6));
-    uint8_t out[4] = {1, 2, 3, 4};
+    // Room for the largest digest, so that a Final that wrongly writes one is reported in full.
+    const std::vector<uint8_t> before = PseudoRandomBytes(kMaxDigestSize, 3);
+    std::vector<uint8_t> out = before;
     mac.Update("x", 1);
-    mac.Final(out);  // unkeyed: writes nothing
-    // The first byte still being 1 shows that Final wrote nothing into out.
-    EXPECT_EQ(1, out[0]);
+    mac.Final(out.data());  // unkeyed: writes nothing
+    // Unchanged bytes show that Final wrote nothing into out.
+    EXPECT_EQ(ToHex(before), ToHex(out)) << "Final wrote without a key, kind in use " << mac.GetKind();
     ASSERT_TRUE(mac.Init("k", 1, HASH_SHA384));
     EXPECT_EQ(48u, mac.GetDigestSize());
     // Clear drops the key, and the size goes back to 0 as on a fresh object.
